Completion loses its place when an option that takes a value is typed by its short name. In a line such as "-d /backup", the value is counted as a positional or taken for a subcommand name, so the candidates for later words belong to the wrong argument. The value is also not recorded for that option. Short options typed before the word being completed should be understood like long ones, including a value attached to the letter and flags bundled in front, on the reached command or one above it. Unknown letters should still be skipped.

Step replays each finished word and has to decide whether that word is an option, a value, a subcommand or a positional. For a word that starts with "-" and is longer than one character, the present code returns at once once the "--" form has been dealt with. It never looks at which option the letter names, so nothing is left pending and nothing is recorded. That is right for a flag such as "-v", but wrong for a short option that takes a value, because the next word is then judged on its own.

The consequence goes beyond one missing value. The check after that return recognises a subcommand only while walk->positionals is 0. If the value of a short option is counted as a positional, a subcommand name typed after it is no longer recognised, and completion stays on the wrong command. The value can also happen to equal a subcommand name, and then the walk moves down to a command that the user never asked for.

Take an option declared as "-d,--destination" and the words "-d", "/backup". Today "-d" returns without effect, and "/backup" goes on to the subcommand and positional handling. With the new code "-d" makes that option pending, so "/backup" is stored in walk->typed under "--destination", exactly as if the long name had been typed. Whether the command tree gives such a short name to a value option today still has to be checked, but the walk is meant to follow whatever the parser accepts, so it should not depend on that.

The second example is "-d/backup" as one word. Today it is dropped whole. The new StepShortOptions reads 'd', sees that the option takes a value and that characters remain, and stores "/backup" under "--destination" with nothing pending. For "-vd", where 'v' is a flag, the loop passes over 'v', reaches 'd' at the end of the word and leaves 'd' pending for the next word. The first option that takes a value always owns the rest of the word, so "-dv" stores "v" as the value of 'd' and does not read 'v' as a flag.

I considered only checking the last letter of the word, which would be shorter. It would misread "-dv" when both letters name options, and it would lose an attached value. Going from left to right costs a small loop and follows the usual rule for bundled short options, which is also the one CLI11 applies. Putting the loop in its own function keeps Step a plain sequence of cases.

The lookup must climb through get_parent just as FindLongOption does, because an option of the app can be typed after a subcommand's name. Instead of copying the two nested loops, I move them into FindOption, which takes the matching test as a parameter. FindLongOption keeps its signature and its check_lname test, so its results stay the same, and FindShortOption differs only in using check_sname. The nonpositional condition stays in the shared loop.

An unknown letter ends the loop with nothing pending, because what follows it could be either a value or more letters. So "-x" with no matching option is still skipped, and a lone "-" still does not take this path. After "--" the condition on only_positionals still keeps such words out of the option handling. An option without a long name gets its key from get_name, which should give the form "-d", so the comment on Key needs to mention that case. I keep an attached "=" as part of the value, since CLI11 probably does not strip it for short names.

The caller in cli/complete_command.cpp loops over the strings that CompletionCandidates returns, so it needs no adjustment. A test should build a small tree with a flag, a value option with both names, and a subcommand. It should pin that a subcommand after "-d /backup" is still reached, that "-d/backup" and "-vd /backup" give the source the same "--destination" value, and that an unknown letter leaves the next word to be judged on its own. One case should put the option on the root and type it after the subcommand, to cover the climb.

@@ -30,7 +30,8 @@
 };
 
 // A long option is keyed as "--" plus its first long name, e.g. "--destination"; a positional has
-// no long names and is keyed by its own name, e.g. "PATH".
+// no long names and is keyed by its own name, e.g. "PATH". An option with only a short name is
+// keyed by that name, e.g. "-d".
 std::string Key(const CLI::Option& option) {
   const std::vector<std::string>& long_names = option.get_lnames();
   return long_names.empty() ? option.get_name() : "--" + long_names.front();
@@ -39,17 +40,30 @@
 // CLI11 flags report a type size of 0, so Step does not wait for a value after a flag.
 bool TakesValue(const CLI::Option& option) { return option.get_type_size() > 0; }
 
-// A long option of the command, or of a command above it (options fall
-// through to the app).
-const CLI::Option* FindLongOption(const CLI::App* command, const std::string& name) {
+// The first option accepted by matches, of the command or of a command above
+// it (options fall through to the app).
+template <typename TMatches>
+const CLI::Option* FindOption(const CLI::App* command, const TMatches& matches) {
   // Climbing through get_parent lets an option defined on a command above be recognised after a
   // subcommand's name.
   for (; command != nullptr; command = command->get_parent()) {
     for (const CLI::Option* option : command->get_options()) {
-      if (option->nonpositional() && option->check_lname(name)) return option;
+      if (option->nonpositional() && matches(*option)) return option;
     }
   }
   return nullptr;
+}
+
+const CLI::Option* FindLongOption(const CLI::App* command, const std::string& name) {
+  return FindOption(command,
+                    [&name](const CLI::Option& option) { return option.check_lname(name); });
+}
+
+// The letter comes without its dash, e.g. 'd' for "-d".
+const CLI::Option* FindShortOption(const CLI::App* command, char letter) {
+  const std::string name(1, letter);
+  return FindOption(command,
+                    [&name](const CLI::Option& option) { return option.check_sname(name); });
 }
 
 const CLI::App* FindCommand(const CLI::App* command, const std::string& name) {
@@ -75,6 +89,23 @@
     return positionals.back();
   }
   return nullptr;
+}
+
+// A word of short options, such as "-d", "-d/backup" or "-vd". Flags may come first; the first
+// option that takes a value owns the rest of the word or, at the word's end, the next word.
+void StepShortOptions(TWalk* walk, const std::string& word) {
+  for (size_t i = 1; i < word.size(); ++i) {
+    const CLI::Option* option = FindShortOption(walk->command, word[i]);
+    // What follows an unknown letter may be its value or more letters, so the rest is skipped.
+    if (option == nullptr) return;
+    if (!TakesValue(*option)) continue;
+    if (i + 1 == word.size()) {
+      walk->pending = option;
+    } else {
+      walk->typed[Key(*option)] = word.substr(i + 1);
+    }
+    return;
+  }
 }
 
 void Step(TWalk* walk, const std::string& word) {
@@ -106,7 +137,10 @@
     return;
   }
   // A lone "-" does not return here and is counted as a positional value.
-  if (!walk->only_positionals && word.starts_with("-") && word.size() > 1) return;
+  if (!walk->only_positionals && word.starts_with("-") && word.size() > 1) {
+    StepShortOptions(walk, word);
+    return;
+  }
   // A subcommand name is only recognised before any positional value and before "--"; later, the
   // same word is a positional value.
   if (walk->positionals == 0 && !walk->only_positionals) {
